The console tests say they keep every prompt next to the line that answered it, but they keep only the prompts. A wrong pairing, or a prompt that met the end of the input, goes unnoticed, and the line assembler case checks three of its first six prompts. The tests should compare whole conversations, prompt and answer together, for the console, interactive modify and the line assembler. They should also cover a session that ends because its input ends, a second modify pass over patched memory, and modify started from within a session. Console behaviour stays as it is.

The comment above PromptHost promises that it remembers every prompt next to the line it answered with. The class does only half of that: read_input appends the prompt to a vector of strings and then returns whatever RecordingHost::read_input returns. Neither the line nor the success of the read is kept, so the comment is false and the checks built on the class are weaker than they look.

The gap matters because these tests are about conversation. In the interactive modify case the input is "7", "", "bogus", "0x55aa", "." and an unused "quit", while the expected value is a list of five prompts. To see that "bogus" meets the prompt for 0x001004, a reader has to count positions in two separate lists. The test itself never states that pairing.

A failed read is invisible too. RecordingHost::read_input returns false when its inputs are empty, but PromptHost has already stored the prompt by then. If the console gets only "x 1", the present record is "-> " and "-> ", which is exactly what two answered commands would leave. The console's declaration says that a session lasts until "q", "quit" or the end of its input, so that third ending deserves a record that can express it.

I therefore store one exchange per read: a pair of the prompt and an optional line. The optional is empty when the read fails, which keeps an empty line, a meaningful answer in modify and in the assembler, distinct from no line at all. For the "x 1" input the new record is "-> " with "x 1", then "-> " with std::nullopt.

I considered keeping the prompts vector and adding a parallel vector of answers. That needs fewer changes, but every test would still have to line up two sequences by index, which is the awkwardness I want to remove. A single transcript string would look like a terminal, but it would blur where the prompt stops and the answer starts. A pair of standard types also compares with EXPECT_EQ, and I expect GoogleTest to print it readably, so no comparison or printing code is needed.

To record the answer, PromptHost has to call the base class first and store the exchange afterwards. The stored line is then the one the kernel really receives, after the base class has cut it to max. The return value is passed on unchanged, so the console sees the same host as before.

The tests on this host also repeat the same steps: fill the inputs, call kelm_exec on pd, look at the recorded prompts. A small fixture helper, session, does this and returns the exchanges. It clears the exchanges first, because the assembler test runs twice on one host and today has to use prompts.back() to reach the second run. It leaves the window alone, since that same test expects the text of both runs together.

With this, the existing cases become stricter without losing anything. The first console case pairs "are you sure ?" with "n" the first time and with "Y" the second, and the check that one input line stays unread remains. The modify case names the answer to each of its five prompts. For the unit at 0x1004 the old expectation shows the same prompt twice, while the new one shows it first with "bogus" and then with "0x55aa".

The assembler case gains most. Today it checks that there are six prompts and compares numbers 0, 1 and 5. The other three follow from what the test already establishes: nop at 0x4002 takes one byte, so "ldaa #300" is asked for at 0x004003. The refusal asks again at 0x004003, and the empty line steps over the one-byte bgnd to 0x004004, where "bra loop" goes. The final prompt at 0x004006 fits the two bytes of that branch. All six prompts show bgnd in the same field, so one shared string holds that part.

The continued group needs some care. Five reads answer five lines, and I can state which lines they are, but nothing here fixes the prompt text for the two continuation lines. I check that the third read receives the line that closes the group, and that the opening line, the macro call and "quit" each meet "-> ". Pinning the continuation prompts would be a guess about the console, so I keep to the count there.

Two additions concern modify. After the first pass, memory holds 0x0007, 0xabcd and 0x55aa, so a second "mw 0x1000" answered with empty lines and "." should show exactly these values and then 0x0000 at 0x001006. This pins down that the prompt reads memory afresh and that an empty answer writes nothing. The two words patched in the first pass are read back once more to confirm it.

The other addition starts modify from the console instead of from a command string. The console prompt should give way to the address prompts and come back after ".", with the following "x 1" treated as a command again. With 0x1234 at 0x1000 and the answers "7" and ".", the exchanges should be "-> ", two address prompts, then "-> " twice, and the window should hold only "0x1\n". This relies on modify reading through the same host input in both situations, which is probably so because the command string case already takes its lines from there.

Nothing outside the tests changes, and the command strings and expected window texts of the existing cases stay as they are. For the session that runs out of input I check the exchanges and in_session(), but not the window, because the declaration promises only that the session ends there. The new pair needs the optional and utility headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,19 +2,25 @@
 // while it asks for lines, interactive memory modify and line assembly, and
 // command strings run from outside the console (scan only, "<" files).
 #include "kconsole/kelm.h"
+
+#include <optional>
+#include <utility>
 
 #include "kernel_fixture.h"
 
 namespace tav {
 namespace {
 
-// Remembers every prompt next to the line it answered with.
+// Remembers every prompt next to the line that answered it (none: the input had ended).
 class PromptHost : public RecordingHost {
  public:
-  std::vector<std::string> prompts;
+  using Exchange = std::pair<std::string, std::optional<std::string>>;
+  using Exchanges = std::vector<Exchange>;
+  Exchanges exchanges;
   bool read_input(std::string_view prompt, std::string& line, std::size_t max) override {
-    prompts.emplace_back(prompt);
-    return RecordingHost::read_input(prompt, line, max);
+    const bool answered = RecordingHost::read_input(prompt, line, max);
+    exchanges.emplace_back(prompt, answered ? std::optional<std::string>(line) : std::nullopt);
+    return answered;
   }
 };
 
@@ -29,44 +35,83 @@
   // A second debugger on the prompt-recording host.
   PromptHost prompt_host_;
   StandardDebugger pd{prompt_host_};
+
+  // Runs `text` (null: the console) on it with `lines` as the input; the exchanges of
+  // this run alone. The window keeps the output of earlier runs.
+  PromptHost::Exchanges session(const char* text, std::initializer_list<const char*> lines) {
+    prompt_host_.inputs.assign(lines.begin(), lines.end());
+    prompt_host_.exchanges.clear();
+    pd.kelm.kelm_exec(text, 1);
+    return prompt_host_.exchanges;
+  }
 };
 
 TEST_F(KelmTest, ConsolePromptsAndTheEndOfASession) {
-  prompt_host_.inputs = {"x 1", "q", "n", "x 2", "q", "Y", "x 3"};
-  pd.kelm.kelm_exec(nullptr, 1);
+  const PromptHost::Exchanges expected{{"-> ", "x 1"}, {"-> ", "q"}, {"are you sure ?", "n"},
+                                       {"-> ", "x 2"}, {"-> ", "q"}, {"are you sure ?", "Y"}};
+  EXPECT_EQ(session(nullptr, {"x 1", "q", "n", "x 2", "q", "Y", "x 3"}), expected);
   EXPECT_EQ(prompt_host_.window, "0x1\n0x2\n");
-  const std::vector<std::string> expected{"-> ", "-> ", "are you sure ?", "-> ", "-> ", "are you sure ?"};
-  EXPECT_EQ(prompt_host_.prompts, expected);
   ASSERT_EQ(prompt_host_.inputs.size(), 1u);  // "x 3" stays for whoever reads next
   EXPECT_FALSE(pd.kelm.in_session());
 }
 
+TEST_F(KelmTest, TheEndOfTheInputEndsTheSession) {
+  const PromptHost::Exchanges expected{{"-> ", "x 1"}, {"-> ", std::nullopt}};
+  EXPECT_EQ(session(nullptr, {"x 1"}), expected);
+  EXPECT_FALSE(pd.kelm.in_session());
+}
+
 TEST_F(KelmTest, ContinuedGroupsPromptAgain) {
-  prompt_host_.inputs = {"vf two {", "x \\1", "x \\2 }", "two 5, 6", "quit"};
-  pd.kelm.kelm_exec(nullptr, 1);
+  const PromptHost::Exchanges talk = session(nullptr, {"vf two {", "x \\1", "x \\2 }", "two 5, 6", "quit"});
   EXPECT_EQ(prompt_host_.window, "0x5\n0x6\n");
-  EXPECT_EQ(prompt_host_.prompts.size(), 5u);
+  ASSERT_EQ(talk.size(), 5u);
+  // The group takes three lines; after it the console asks for commands again.
+  EXPECT_EQ(talk[0], PromptHost::Exchange("-> ", "vf two {"));
+  EXPECT_EQ(talk[2].second, "x \\2 }");
+  EXPECT_EQ(talk[3], PromptHost::Exchange("-> ", "two 5, 6"));
+  EXPECT_EQ(talk[4], PromptHost::Exchange("-> ", "quit"));
 }
 
 TEST_F(KelmTest, InteractiveModifyShowsAddressAndValueOfEachUnit) {
   pd.memory.WriteWord(0x1000, 0x1234);
   pd.memory.WriteWord(0x1002, 0xABCD);
-  prompt_host_.inputs = {"7", "", "bogus", "0x55aa", ".", "quit"};
-  pd.kelm.kelm_exec("mw 0x1000", 1);
   // "bogus" is refused and the same unit is asked for again.
-  const std::vector<std::string> expected{"0x001000: 0x1234 = ", "0x001002: 0xabcd = ", "0x001004: 0x0000 = ",
-                                          "0x001004: 0x0000 = ", "0x001006: 0x0000 = "};
-  EXPECT_EQ(prompt_host_.prompts, expected);
+  const PromptHost::Exchanges expected{{"0x001000: 0x1234 = ", "7"},
+                                       {"0x001002: 0xabcd = ", ""},
+                                       {"0x001004: 0x0000 = ", "bogus"},
+                                       {"0x001004: 0x0000 = ", "0x55aa"},
+                                       {"0x001006: 0x0000 = ", "."}};
+  EXPECT_EQ(session("mw 0x1000", {"7", "", "bogus", "0x55aa", ".", "quit"}), expected);
   EXPECT_EQ(prompt_host_.window, "symbol not found\n");
   EXPECT_EQ(pd.memory.ReadWord(0x1000), 0x0007);
   EXPECT_EQ(pd.memory.ReadWord(0x1002), 0xABCD);
   EXPECT_EQ(pd.memory.ReadWord(0x1004), 0x55AA);
   EXPECT_EQ(pd.kelm.current_address(), 0x1006u);
+  // A second pass shows what the first one left, and empty lines keep it.
+  const PromptHost::Exchanges patched{{"0x001000: 0x0007 = ", ""},
+                                      {"0x001002: 0xabcd = ", ""},
+                                      {"0x001004: 0x55aa = ", ""},
+                                      {"0x001006: 0x0000 = ", "."}};
+  EXPECT_EQ(session("mw 0x1000", {"", "", "", "."}), patched);
+  EXPECT_EQ(pd.memory.ReadWord(0x1000), 0x0007);
+  EXPECT_EQ(pd.memory.ReadWord(0x1004), 0x55AA);
+}
+
+TEST_F(KelmTest, ModifyInsideASessionGivesThePromptBack) {
+  pd.memory.WriteWord(0x1000, 0x1234);
+  const PromptHost::Exchanges expected{{"-> ", "mw 0x1000"},
+                                       {"0x001000: 0x1234 = ", "7"},
+                                       {"0x001002: 0x0000 = ", "."},
+                                       {"-> ", "x 1"},
+                                       {"-> ", "quit"}};
+  EXPECT_EQ(session(nullptr, {"mw 0x1000", "7", ".", "x 1", "quit"}), expected);
+  EXPECT_EQ(prompt_host_.window, "0x1\n");
+  EXPECT_EQ(pd.memory.ReadWord(0x1000), 0x0007);
 }
 
 TEST_F(KelmTest, LineAssemblerPatchesCodeLineByLine) {
-  prompt_host_.inputs = {"ldaa #0x12", "loop: nop", "ldaa #300", "", "bra loop", "."};
-  pd.kelm.kelm_exec("a 0x4000", 1);
+  const PromptHost::Exchanges talk =
+      session("a 0x4000", {"ldaa #0x12", "loop: nop", "ldaa #300", "", "bra loop", "."});
   // ldaa #0x12 = 86 12; nop = a7; the skipped byte stays; bra back to 0x4002 from 0x4006.
   const std::uint8_t expected[] = {0x86, 0x12, 0xA7, 0x00, 0x20, 0xFC};
   for (unsigned i = 0; i < sizeof expected; ++i) EXPECT_EQ(pd.memory.ReadByte(0x4000 + i), expected[i]) << i;
@@ -74,17 +119,18 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->value(), 0x4002u);
   EXPECT_EQ(prompt_host_.window, "value too large\n");
-  ASSERT_EQ(prompt_host_.prompts.size(), 6u);
   // Each prompt: the address and the instruction now there, in a 30-column field.
-  EXPECT_EQ(prompt_host_.prompts[0], "0x004000     bgnd                          ");
-  EXPECT_EQ(prompt_host_.prompts[1], "0x004002     bgnd                          ");
-  EXPECT_EQ(prompt_host_.prompts[5], "0x004006     bgnd                          ");
+  // The refused line is asked for again; the empty one steps over the instruction.
+  const std::string bgnd = "     bgnd                          ";
+  const PromptHost::Exchanges asked{{"0x004000" + bgnd, "ldaa #0x12"}, {"0x004002" + bgnd, "loop: nop"},
+                                    {"0x004003" + bgnd, "ldaa #300"},  {"0x004003" + bgnd, ""},
+                                    {"0x004004" + bgnd, "bra loop"},   {"0x004006" + bgnd, "."}};
+  EXPECT_EQ(talk, asked);
   EXPECT_EQ(pd.kelm.current_address(), 0x4006u);
   // Back at the label: it is shown before the instruction it names.
-  prompt_host_.inputs = {"."};
-  pd.kelm.kelm_exec("a loop", 1);
+  const PromptHost::Exchanges at_label{{"0x004002     nop                           ", "."}};
+  EXPECT_EQ(session("a loop", {"."}), at_label);
   EXPECT_EQ(prompt_host_.window, "value too large\n0x004002  loop:\n");
-  EXPECT_EQ(prompt_host_.prompts.back(), "0x004002     nop                           ");
 }
 
 TEST_F(KelmTest, ScanOnlyChangesNothing) {
